The rules that turn a button's corner and size into something usable are spread over the constructor, Draw, HitTest and MoveFocus. They depend on each other: the point MoveFocus tests only works because HitTest rejects the edges, and the caption inset is applied separately to position and size for narrow and wide text. Changing one rule today means finding the others by reading the whole class. Please bring the quad, caption, pointer area and focus point rules together in one place in this source file. Nothing a player or a caller notices may change.

A button has one corner, `x` and `y`, and one size, `width` and `height`, but four functions derive geometry from them on their own. The constructor computes the quads, `Draw` computes the caption rectangle, `HitTest` computes the pointer area, and `MoveFocus` picks a point that should fall inside a neighbour. Each calculation is correct as it stands. The weakness is that they are related and nothing in the code holds them together.

The clearest link is between `HitTest` and `MoveFocus`. `HitTest` uses strict comparisons on all four sides, so a pointer exactly on the left or top edge misses. `MoveFocus` therefore passes the neighbour's truncated corner plus 1, and its comment explains that the edge itself misses. If somebody changes the edge rule in `HitTest`, the focus point has to be reconsidered, and today only a comment in another function says so.

The caption has a smaller version of the same problem. `Draw` adds `kCaptionInset` to the truncated corner in two locals, and then subtracts twice the inset from the width and the height inside each of the two text calls. The size is thus written once for `DrawTextInRect` and again for `DrawTextInRectW`. A change made to only one branch would lay out wide captions differently from narrow ones.

The constructor is the longest case. Its loop chooses a texture size, builds four positions, and computes texture coordinates, all nested in the loop over the states. The number 4 appears there as the vertices of a quad, and again in `Draw` as the factor that finds the first vertex of the current state. These two uses have to agree, or a state would draw part of another state's picture.

I want one small value type in the anonymous namespace, `sButtonArea`, that holds the corner and the size and answers the four questions: `Contains`, `FocusPoint`, `CaptionRect` and `FillQuad`. The functions of the class then say what they need and leave the arithmetic to it. A named `kQuadVertices` replaces the bare 4 in the constructor, in `kQuadBytes` and in the start vertex that `Draw` passes.

Private member functions would be the other obvious home for this. They would have to be declared in the class, which changes a header that the menu and game screens include, for something that only this source file needs. A local struct avoids that. It also cannot touch `state` or `savedState`, which makes it plain that these rules are pure geometry.

I do not store an `sButtonArea` in the button either. `SetPosition` changes the corner, so a stored copy could go stale, and replacing the existing members would again mean changing the class. Making the struct on the spot from `x`, `y`, `width` and `height` costs four copies. It also means that each call works with the corner as it is at that moment.

Take a button at x 10, y 20 with width 100 and height 30. At present `HitTest` accepts px 11 to 109 and py 21 to 49, the caption rectangle starts at (11, 21) and measures 98 by 28, and `MoveFocus` tests the point (11, 21). With the new type, `Contains` accepts the same ranges because the comparisons are the same, `CaptionRect` gives 11, 21, 98 and 28, and `FocusPoint` gives (11, 21).

A fractional corner deserves a check, because `SetPosition` takes floats. With x at 10.75, the cast gives 10, so both the caption's left side and the focus point's x come to 11, and 11 lies strictly to the right of 10.75. The new functions keep the cast to `int` before adding 1 or the inset. I deliberately do not switch to rounding or `std::floor`, since the class header promises that the caption follows the truncated corner.

For the quads I keep the order of the float operations exactly: corner texel plus 0.5, plus the position, divided by the texture size. With corner u 64, width 32 and a texture 128 texels wide, u runs from 64.5/128 to 96.5/128 both before and after. A state with a null texture is still scaled by the button's own size. The vertex order stays top-left, top-right, bottom-left, bottom-right, which the triangle strip needs.

One detail in the constructor is easy to get wrong. Its parameters `x` and `y` are `int` and hide the float members of the same names. Brace initialisation of `sButtonArea` from those `int` values would be a narrowing conversion and would not compile, so I pass `this->x` and `this->y`. `FillQuad` does not use the corner at all, because the vertices are relative to it and `Draw` moves them with `MatrixTranslation`.

Creating and filling the vertex buffer stays in the constructor. That is device work and not geometry, and moving it would only make the change harder to check. The same goes for the state and sound logic in `HitTest`: only the computation of `inside` moves out, so the checks for hidden and disabled still come first and `RestingState` is still applied on a miss.

`FocusPoint` returns the `sPoint` that platform/window.h declares, because it is already a pair of integers. I include that header directly so that the file does not lean on another header bringing it in. The caption needs a rectangle given as a corner and a size, which is the form the text functions take. The platform's `sRect` holds right and bottom instead, so I use a small `sCaptionRect` of its own and avoid converting back and forth.

Since the struct is local to this file, tests should pin the results through the public interface. Useful cases are a hit test at 10, 11, 109 and 110 for the button above, and a `MoveFocus` onto a neighbour whose corner is fractional. Reading back a drawn picture for state 2 would also confirm that the start vertex is still 8. Callers such as the menu input code, which replaces its focus with the result of `MoveFocus`, need no change because no signature moves.

@@ -4,7 +4,8 @@
  * states into one vertex buffer, relative to the button's corner, and Draw picks the current
  * state's four vertices. Input enters through HitTest: state is what is shown now, while
  * savedState holds the last click or SetState. All buttons share g_HoveredButton, so the move
- * sound plays on entering a button and not on every test.
+ * sound plays on entering a button and not on every test. sButtonArea holds the rules that turn a
+ * button's corner and size into its quads, caption rectangle, pointer area and focus point.
  */
 #include "framework/window_button.h"
 
@@ -13,15 +14,73 @@
 #include "framework/font_manager.h"
 #include "framework/renderer.h"
 #include "framework/sound_manager.h"
+#include "platform/window.h"
 
 cWindowButton* g_HoveredButton = nullptr;
 
 namespace
 {
 
-constexpr uint32_t kQuadBytes = 4 * sizeof(sVertexTex);
+// Each state's picture is one triangle strip of this many vertices.
+constexpr int kQuadVertices = 4;
+constexpr uint32_t kQuadBytes = kQuadVertices * sizeof(sVertexTex);
 // Captions sit one pixel inside the button on every side.
 constexpr int kCaptionInset = 1;
+
+// The rectangle a caption is laid out in, in the form the text functions take.
+struct sCaptionRect
+{
+    int left, top, width, height;
+};
+
+// A button's corner and size, with every rule that derives something from them. It is made anew for
+// each use and not kept, because SetPosition moves the corner.
+struct sButtonArea
+{
+    float x, y;
+    int width, height;
+
+    // The edges do not count: x 10 and width 100 accept 11 to 109.
+    bool Contains(int px, int py) const
+    {
+        const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+        return x < fx && fx < x + width && y < fy && fy < y + height;
+    }
+
+    // A point just inside the corner. It has to satisfy Contains, which the edge itself does not.
+    sPoint FocusPoint() const
+    {
+        return {static_cast<int>(x) + 1, static_cast<int>(y) + 1};
+    }
+
+    // Starts from the corner truncated to whole units.
+    sCaptionRect CaptionRect() const
+    {
+        return {static_cast<int>(x) + kCaptionInset, static_cast<int>(y) + kCaptionInset,
+                width - 2 * kCaptionInset, height - 2 * kCaptionInset};
+    }
+
+    // Writes the kQuadVertices vertices of one state, relative to the corner. u and v are the
+    // top-left texel of the state's picture.
+    void FillQuad(sVertexTex* quad, const cGpuTexture* texture, float u, float v) const
+    {
+        const float w = static_cast<float>(width), h = static_cast<float>(height);
+        // A state without a texture is scaled by the button's own size; Draw skips its quad while
+        // the texture is null.
+        const float tw = texture ? static_cast<float>(texture->GetWidth()) : w;
+        const float th = texture ? static_cast<float>(texture->GetHeight()) : h;
+        // Triangle strip order: top-left, top-right, bottom-left, bottom-right.
+        const float positions[kQuadVertices][2] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        // With corner u 64, width 32 and a texture 128 texels wide, u runs from 64.5/128 to
+        // 96.5/128.
+        for (int i = 0; i < kQuadVertices; ++i)
+        {
+            const float px = positions[i][0], py = positions[i][1];
+            // Texel centres: the picture is width × height texels from its corner.
+            quad[i] = {px, py, 1.0f, (u + 0.5f + px) / tw, (v + 0.5f + py) / th};
+        }
+    }
+};
 
 bool IsState(int state)
 {
@@ -55,30 +114,11 @@
         style.format = kTextCenter | kTextVCenter;
 
     const float corners[kStateCount][2] = {{u0, v0}, {u1, v1}, {u2, v2}, {u3, v3}};
-    sVertexTex vertices[4 * kStateCount];
+    // The members, not the int parameters that hide them.
+    const sButtonArea area{this->x, this->y, width, height};
+    sVertexTex vertices[kQuadVertices * kStateCount];
     for (int s = 0; s < kStateCount; ++s)
-    {
-        // A state without a texture is scaled by the button's own size; Draw skips its quad while
-        // the texture is null.
-        const float tw =
-            textures[s] ? static_cast<float>(textures[s]->GetWidth()) : static_cast<float>(width);
-        const float th =
-            textures[s] ? static_cast<float>(textures[s]->GetHeight()) : static_cast<float>(height);
-        // Triangle strip order: top-left, top-right, bottom-left, bottom-right.
-        const float positions[4][2] = {{0, 0},
-                                       {static_cast<float>(width), 0},
-                                       {0, static_cast<float>(height)},
-                                       {static_cast<float>(width), static_cast<float>(height)}};
-        // With corner u 64, width 32 and a texture 128 texels wide, u runs from 64.5/128 to
-        // 96.5/128.
-        for (int v = 0; v < 4; ++v)
-        {
-            const float px = positions[v][0], py = positions[v][1];
-            // Texel centres: the picture is width × height texels from its corner.
-            vertices[4 * s + v] = {px, py, 1.0f, (corners[s][0] + 0.5f + px) / tw,
-                                   (corners[s][1] + 0.5f + py) / th};
-        }
-    }
+        area.FillQuad(&vertices[kQuadVertices * s], textures[s], corners[s][0], corners[s][1]);
     cGpuDevice* device = cRenderer::Get()->GetDevice();
     if (!device)
         return;
@@ -117,21 +157,20 @@
         device->SetTextureFactor(0xFFFFFFFF);
         device->SetStreamSource(quads.get());
         // State 2 starts at vertex 8; its two triangles use vertices 8 to 11.
-        device->DrawPrimitive(ePrimitive::TriangleStrip, 4 * state, 2);
+        device->DrawPrimitive(ePrimitive::TriangleStrip, kQuadVertices * state, 2);
     }
     const sTextStyle& style = styles[state];
-    const int left = static_cast<int>(x) + kCaptionInset;
-    const int top = static_cast<int>(y) + kCaptionInset;
+    const sCaptionRect rect = sButtonArea{x, y, width, height}.CaptionRect();
     const uint8_t slot = static_cast<uint8_t>(style.fontSlot);
     if (text)
     {
-        DrawTextInRect(text->c_str(), slot, style.format, style.colour, left, top, width - 2 * kCaptionInset,
-                       height - 2 * kCaptionInset, 0);
+        DrawTextInRect(text->c_str(), slot, style.format, style.colour, rect.left, rect.top, rect.width,
+                       rect.height, 0);
     }
     else if (wideText)
     {
-        DrawTextInRectW(wideText->c_str(), slot, style.format, style.colour, left, top,
-                        width - 2 * kCaptionInset, height - 2 * kCaptionInset, 0);
+        DrawTextInRectW(wideText->c_str(), slot, style.format, style.colour, rect.left, rect.top, rect.width,
+                        rect.height, 0);
     }
 }
 
@@ -150,14 +189,13 @@
     return (toggle && savedState == kButtonPressed) ? kButtonPressed : kButtonNormal;
 }
 
-// Returns whether the button took the pointer. The edges do not count: x 10 and width 100 accept
-// 11 to 109. A hidden or disabled button refuses without changing its state or g_HoveredButton.
+// Returns whether the button took the pointer; sButtonArea::Contains decides what lies inside. A
+// hidden or disabled button refuses without changing its state or g_HoveredButton.
 bool cWindowButton::HitTest(int px, int py, uint8_t click)
 {
     if (flags & (kWindowHidden | kWindowDisabled))
         return false;
-    const float fx = static_cast<float>(px), fy = static_cast<float>(py);
-    const bool inside = x < fx && fx < x + width && y < fy && fy < y + height;
+    const bool inside = sButtonArea{x, y, width, height}.Contains(px, py);
     if (!inside)
     {
         state = RestingState();
@@ -209,9 +247,10 @@
     cWindowButton* next = neighbours[direction];
     if (!next)
         return this;
-    // Tests a point just inside the neighbour's corner, since the edge itself misses. A hit also
-    // does the hover work: state, move sound and g_HoveredButton.
-    if (!next->HitTest(static_cast<int>(next->x) + 1, static_cast<int>(next->y) + 1, 0))
+    // The neighbour is entered as if by the pointer, so a hit also does the hover work: state, move
+    // sound and g_HoveredButton.
+    const sPoint point = sButtonArea{next->x, next->y, next->width, next->height}.FocusPoint();
+    if (!next->HitTest(point.x, point.y, 0))
         return this;
     // Done only after the neighbour has accepted, so a refused move leaves this button's look
     // unchanged.
